The number-text tests repeat themselves in two ways. The loop that swaps one character for another in a string is written out twice, once for the '#' placeholder of the parsing cases and once to derive the comma form of the three-decimal cases. Each row of the three-decimal table also spells out its type name, which buries the value and its expected text. Please tidy this so that the swap is written once and the table reads as plain pairs of value and text. The cases, their order, their comments and the checks must stay as they are.

Two pieces of this test code do the same small job separately. In the parsing test, the lambda `text` takes a string, walks over its characters and turns each '#' into `sep`. In `PointAndComma`, the expected comma text starts as a copy of `c.text`, and a second loop turns each '.' into ','. Apart from the characters involved, the loops are identical, so a reader has to go through both to learn that neither does anything special.

The larger cost is in the table behind `FormatThreeDecimalsTest`. It passes 27 cases to `::testing::Values`, and each one begins with `ThreeDecimalsCase`. The name is needed there because `::testing::Values` is a template that deduces its argument types, and a bare braced pair has no type to deduce. The result is that a row such as 0.05 with "0.050" is mostly type name, although the value and the text are what a reviewer needs to compare.

For the loops I want one function at the top of the anonymous namespace, `ReplaceChar`, which takes a string by value, replaces one character by another with `std::replace`, and returns the copy. Taking the string by value suits both callers, because neither wants its input changed. It also accepts the `const char*` held in `c.text` without any extra conversion at the call. `std::replace` lives in `<algorithm>`, so that header has to be included directly instead of relying on another header to bring it in.

There is a tempting alternative, which is to build the comma form with `NormaliseDecimalText`, since that function already turns points into the given separator. I reject it because it belongs to the code under test. The expected value of a formatting check would then depend on another production function, and a fault there could show up as a formatting failure or hide one. It would not help with '#' either, because it only handles '.' and ','. A plain helper inside the test keeps the expectation independent.

The lambda `text` itself should stay. It captures `sep`, so the parsing cases can keep the short form `text("...")` without naming the separator each time, and the comment that mentions the lambda swapping the mark remains correct. Only its body shrinks to a call of `ReplaceChar` with '#' and `sep`. Its parameter can become a const reference, since the helper makes the copy that is modified.

For the table, I move the rows into an array, `kThreeDecimalsCases`, whose element type is declared once, and hand it to the suite through `::testing::ValuesIn`. With the element type known, each row can be a bare pair such as `{12.345, "12.300"}`. Keeping `::testing::Values` and shortening the struct name would only make the repetition smaller, and it would make the name less clear. An array removes the repetition and lets a new row be written as just a value and a text.

The order of the rows matters more than it might seem. The instantiation gives no name generator, so googletest numbers the cases by position, from 0 to 26. If the rows keep their order and the instantiation keeps the prefix `Values`, the generated test names stay the same, and any filter that selects one of them still picks the same case. The group comments and the notes beside individual rows, such as the one saying that 0.1235 is stored a little below its decimal form, move along with their rows.

One row is not a literal: `std::nextafter(0.0005, 0.0)` is a function call, and I do not want to rely on it being usable in a constant expression. The array is therefore `const` and not `constexpr`. It is defined just above the instantiation in the same file, so it is initialised before anything that reads it. `::testing::ValuesIn` accepts a C array directly, so no container and no further header are needed.

Two inputs show that the behaviour is preserved. With `sep` equal to ',', the parsing input "  12#5  " becomes "  12,5  " in the present loop, and `ReplaceChar` gives the same string with its spaces untouched. For the row 12.345, the point check compares with "12.300", and the comma check compares with "12,300", both now and afterwards. An expected text holds a single point, but the helper replaces every match, just as the loop does, so the comment about replacing every point remains true.

Nothing new needs testing here, because the point is to keep the same checks with less text around them. What has to be verified is that the suite still produces 27 parameterised cases and that each keeps both comparisons, one with '.' and one with ','. The `<< c.value` suffix stays on both, so a failure still prints the number concerned. The only visible difference would be in the failure output of the comma check, where googletest prints the `ReplaceChar` call as the expression instead of the variable name `comma`.

@@ -2,6 +2,7 @@
 // editor's fields, and the three-decimal text of the memos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,17 +12,18 @@
 namespace tovimar {
 namespace {
 
+// Copy of text with every `from` replaced by `to`.
+std::string ReplaceChar(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 // Runs every check twice, once with '.' and once with ',' as the separator. Cases are written with
 // '#', and the lambda swaps it for the current mark, so one list covers both locales.
 TEST(ParseLocaleDouble, GrammarWithEitherSeparator) {
   for (char sep : {'.', ','}) {
     const char other = sep == '.' ? ',' : '.';
-    const auto text = [sep](std::string s) {
-      for (char& c : s) {
-        if (c == '#') c = sep;
-      }
-      return s;
-    };
+    const auto text = [sep](const std::string& s) { return ReplaceChar(s, '#', sep); };
     // Spaces around the number are trimmed, and digits on one side of the mark are enough: "5#"
     // reads 5, and a bare "#" or "-#" reads zero.
     EXPECT_EQ(ParseLocaleDouble(text("  12#5  "), sep), 12.5);
@@ -91,41 +93,36 @@
 TEST_P(FormatThreeDecimalsTest, PointAndComma) {
   const auto& c = GetParam();
   EXPECT_EQ(FormatThreeDecimals(c.value, '.'), c.text) << c.value;
-  std::string comma = c.text;
-  for (char& ch : comma) {
-    if (ch == '.') ch = ',';
-  }
-  EXPECT_EQ(FormatThreeDecimals(c.value, ','), comma) << c.value;
+  EXPECT_EQ(FormatThreeDecimals(c.value, ','), ReplaceChar(c.text, '.', ',')) << c.value;
 }
 
 // The cases show the rule. The value is rounded once, to three significant digits or to three
 // decimals, whichever keeps fewer digits. Halves go away from zero on the exact binary value, and
 // the result is printed with exactly three decimals: 12.345 keeps 12.3 and prints "12.300", and
 // 0.0012 keeps 0.001.
-INSTANTIATE_TEST_SUITE_P(
-    Values, FormatThreeDecimalsTest,
-    ::testing::Values(
-        // The documented examples.
-        ThreeDecimalsCase{0.0012, "0.001"}, ThreeDecimalsCase{0.05, "0.050"}, ThreeDecimalsCase{12.345, "12.300"},
-        ThreeDecimalsCase{0.25, "0.250"}, ThreeDecimalsCase{-0.25, "-0.250"}, ThreeDecimalsCase{-2.5, "-2.500"},
-        ThreeDecimalsCase{5.0, "5.000"}, ThreeDecimalsCase{0.1, "0.100"}, ThreeDecimalsCase{123.456, "123.000"},
-        // Rounding of the exact binary value, halves away from zero.
-        ThreeDecimalsCase{0.0005, "0.001"},      // stored a little above 0.0005
-        ThreeDecimalsCase{0.1235, "0.123"},      // stored a little below 0.1235
-        ThreeDecimalsCase{0.0625, "0.063"},      // an exact half
-        ThreeDecimalsCase{-0.0625, "-0.063"},
-        ThreeDecimalsCase{2.675, "2.670"},       // 2.67499999...
-        ThreeDecimalsCase{0.9995, "1.000"},      // 0.99950000000000005...
-        ThreeDecimalsCase{99.95, "100.000"},
-        ThreeDecimalsCase{999.5, "1000.000"},
-        ThreeDecimalsCase{-999.5, "-1000.000"},
-        // Three significant digits beyond 1000.
-        ThreeDecimalsCase{1234.5, "1230.000"}, ThreeDecimalsCase{98765.0, "98800.000"},
-        ThreeDecimalsCase{1e20, "100000000000000000000.000"},
-        // Zero and what rounds to it print without a minus.
-        ThreeDecimalsCase{0.0, "0.000"}, ThreeDecimalsCase{-0.0, "0.000"}, ThreeDecimalsCase{-0.0004, "0.000"},
-        ThreeDecimalsCase{std::nextafter(0.0005, 0.0), "0.000"}, ThreeDecimalsCase{5e-324, "0.000"},
-        ThreeDecimalsCase{-5e-324, "0.000"}));
+const ThreeDecimalsCase kThreeDecimalsCases[] = {
+    // The documented examples.
+    {0.0012, "0.001"}, {0.05, "0.050"}, {12.345, "12.300"},
+    {0.25, "0.250"}, {-0.25, "-0.250"}, {-2.5, "-2.500"},
+    {5.0, "5.000"}, {0.1, "0.100"}, {123.456, "123.000"},
+    // Rounding of the exact binary value, halves away from zero.
+    {0.0005, "0.001"},  // stored a little above 0.0005
+    {0.1235, "0.123"},  // stored a little below 0.1235
+    {0.0625, "0.063"},  // an exact half
+    {-0.0625, "-0.063"},
+    {2.675, "2.670"},   // 2.67499999...
+    {0.9995, "1.000"},  // 0.99950000000000005...
+    {99.95, "100.000"},
+    {999.5, "1000.000"},
+    {-999.5, "-1000.000"},
+    // Three significant digits beyond 1000.
+    {1234.5, "1230.000"}, {98765.0, "98800.000"}, {1e20, "100000000000000000000.000"},
+    // Zero and what rounds to it print without a minus.
+    {0.0, "0.000"}, {-0.0, "0.000"}, {-0.0004, "0.000"},
+    {std::nextafter(0.0005, 0.0), "0.000"}, {5e-324, "0.000"}, {-5e-324, "0.000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FormatThreeDecimalsTest, ::testing::ValuesIn(kThreeDecimalsCases));
 
 // The largest double, about 1.797e308, rounds to three significant digits as 1.80e308 and prints
 // in full as "180", then 306 zeros, then ".000". Non-finite values print as upper-case words with
